The row compressor tests show that a stream inflates back to its rows, but they miss several properties of the stream. Bytes left after its end go unnoticed. The claim that the row above is used up to 32768 bytes back rests on a round trip that would pass without any such match. Short and long repeats are covered only as the random rows happen to produce them. Output that already holds bytes is not tried. Please make the tests check all of this, keeping the present checks, because a compressor fault there would pass today.

Apart from the size limit in FlatImageIsSmall, the present tests ask one question of a compressed stream: does zlib give the same bytes back? expectRoundTrip compresses generated rows, calls uncompress, trims the buffer to the size that came out and compares it with the input. FlatImageIsSmall and NoRowsAtAll repeat the same few lines with small variations. That is a sound question, but RowDeflater promises more than the answer can show.

The first gap is the end of the stream. uncompress returns Z_OK as soon as zlib has reached the end of the stream and verified the checksum. It does not tell its caller that input was left over. If finish left one stray zero byte behind the Adler-32 sum, expectRoundTrip would get Z_OK, the right size and the right bytes, and it would pass. Whoever embeds the stream in a file format by its length would then probably write a wrong length.

The second gap is the window. The comment over RowsAtAndPastTheWindow says that the row above is used up to 32768 bytes back and not beyond. The calls under it only make round trips. If the compressor stopped using the row above at 32768, the rows would go out as literals and left matches, and they would still inflate correctly. So the first half of that comment has no check behind it.

The third gap is the lengths of the repeats. Deflate matches run from 3 to 258 bytes, and the length codes carry different numbers of extra bits, so each length is its own small case. The generated rows probably hit most of them, but which ones they hit depends on the seeds. A mistake in one length, or in how a longer run is split, should fail every time and should name the length.

The last gap is the output vector. The header of RowDeflater says that the stream is appended to `out`, yet compress always starts from an empty vector, and so does NoRowsAtAll. A compressor that cleared the vector, or that counted positions from its beginning, would pass today.

For the end of the stream I use zlib's inflate directly through a z_stream, in one helper that each stream check shares. After inflate with Z_FINISH the helper requires Z_STREAM_END, and it requires avail_in to be 0. With the stray zero byte from above, avail_in is 1 and the test fails, where uncompress reports success. Newer zlib versions have uncompress2, which reports the consumed input, but z_stream works with any version and takes only a few more lines.

The helper keeps what the old checks gave. The output buffer is one byte larger than the expected data, as it already is in expectRoundTrip, so a stream that produces one byte too many is seen in the comparison. A stream that produces still more does not reach Z_STREAM_END. For NoRowsAtAll the expected data is empty, so the comparison says the same as the old check that size is 0. Z_STREAM_END also implies that the checksum is valid, because zlib verifies it before it reports the end.

For the window I need data that only the row above can shrink. One row of noise, written four times, is such data: its bytes almost never repeat the pixel on the left, so any real saving has to come from the previous row. Rows of plain runs would not do, because left matches alone would make them small.

With rowBytes 32768, the first row costs at most 9 bits per literal in the fixed Huffman codes, which is 36864 bytes. Each of the other three rows needs about 128 matches of at most 31 bits, so together they take roughly 1500 bytes. The total is far below the limit of two rows, 65536 bytes. If the row above were not used, four rows at 8 bits or more per byte would come to about 131072 bytes, and the new check would fail while the round trip still passed.

With rowBytes 32769, the row above is out of reach and all four rows have to go out practically as literals. I expect more than three rows there, 98307 bytes, which leaves room for a chance repeat of a few bytes. This case also acts as a control: it shows that the noise does not shrink by itself, so the small size at 32768 really comes from the row above. I deliberately set loose limits instead of exact sizes, because the exact choice of matches is the compressor's own business.

For the lengths I build two rows of 540 bytes by rule instead of at random. The first row is i * 7, in which no byte equals the one 1 or 3 places before it. The second row is the first with 0x55 flipped in, so it never equals the row above. Into the second row I copy a stretch of each length from 1 to 520, once from pixelBytes back and once from rowBytes back. The upper end of 520 passes two full matches of 258, so the remainders after one and after two of them occur as well.

The byte after the stretch needs care. With pixelBytes 1, length 255 and the left distance, the stretch repeats 106, the value at index 9 of the second row. The next byte, at index 265, is also 106, because the pattern has a period of 256. The repeat would then be 256 bytes long, and length 255 would never be tested. So I step the following byte until it equals neither its left neighbour nor the byte above, which gives 107 here. I do not assert sizes in this test, since I still have to check from which length the compressor prefers a match to literals.

For appending, compress takes the starting contents of the vector as a last parameter that is empty by default, so its present calls keep their meaning. The new case uses a complete stream as the earlier contents. It checks that those bytes are unchanged and that the rest is exactly one stream of the second set of rows. Using a finished stream instead of a few marker bytes also covers two images that go into the same vector one after the other.

All the added checks follow from what RowDeflater's header and the existing comments promise, so they should hold for the compressor as it stands. The length test makes 2080 small streams and the window test two streams of about 128 KB of input, which is more input than the generated rows but still modest work. SCOPED_TRACE names the length and the distance, so that a failure points at a single case.

@@ -1,12 +1,15 @@
 // The row compressor against zlib's own inflate: generated rows of runs, repeats of the row above
 // and noise, for both match distances, at the window's limit and past it, must come back byte for
-// byte with a valid checksum.
+// byte with a valid checksum. The stream must also end with its last byte, follow what the output
+// held before, and really use the row above as far back as the window allows.
 #include "platform/row_deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace curvix {
@@ -51,9 +54,10 @@
   return data;
 }
 
+// What `out` held, followed by the stream of the rows in `data`.
 std::vector<unsigned char> compress(const std::vector<unsigned char>& data, std::size_t rowBytes,
-                                    std::size_t pixelBytes) {
-  std::vector<unsigned char> out;
+                                    std::size_t pixelBytes,
+                                    std::vector<unsigned char> out = {}) {
   RowDeflater zip(rowBytes, pixelBytes, out);
   for (std::size_t at = 0; at < data.size(); at += rowBytes) {
     std::copy(data.begin() + at, data.begin() + at + rowBytes, zip.nextRow());
@@ -63,16 +67,31 @@
   return out;
 }
 
+// The bytes of `packed` from `start` on must be one whole zlib stream of `data`: the stream ends,
+// its checksum holds, and no byte of input or output is left over.
+void expectStream(const std::vector<unsigned char>& packed, const std::vector<unsigned char>& data,
+                  std::size_t start = 0) {
+  ASSERT_LT(start, packed.size());
+  std::vector<unsigned char> back(data.size() + 1);  // one to spare, to see a byte too many
+  z_stream stream = {};
+  ASSERT_EQ(inflateInit(&stream), Z_OK);
+  stream.next_in = const_cast<Bytef*>(packed.data() + start);
+  stream.avail_in = uInt(packed.size() - start);
+  stream.next_out = back.data();
+  stream.avail_out = uInt(back.size());
+  const int result = inflate(&stream, Z_FINISH);
+  inflateEnd(&stream);
+  ASSERT_EQ(result, Z_STREAM_END);
+  EXPECT_EQ(stream.avail_in, 0u) << "bytes after the end of the stream";
+  back.resize(back.size() - stream.avail_out);
+  EXPECT_TRUE(back == data);
+}
+
 void expectRoundTrip(std::size_t rowBytes, std::size_t pixelBytes, int rows, unsigned seed) {
   SCOPED_TRACE("rowBytes " + std::to_string(rowBytes) + " pixelBytes " +
                std::to_string(pixelBytes) + " seed " + std::to_string(seed));
   const std::vector<unsigned char> data = makeRows(rowBytes, pixelBytes, rows, seed);
-  const std::vector<unsigned char> packed = compress(data, rowBytes, pixelBytes);
-  std::vector<unsigned char> back(data.size() + 1);
-  uLongf size = uLongf(back.size());
-  ASSERT_EQ(uncompress(back.data(), &size, packed.data(), uLong(packed.size())), Z_OK);
-  back.resize(size);
-  ASSERT_TRUE(back == data);
+  expectStream(compress(data, rowBytes, pixelBytes), data);
 }
 
 TEST(RowDeflate, GeneratedRowsInflateToThemselves) {
@@ -84,11 +103,48 @@
   }
 }
 
+// Repeats of each length from 1 to past two of deflate's longest matches (258 bytes), of the pixel
+// on the left and of the row above, each ended by a byte that repeats neither.
+TEST(RowDeflate, RepeatsOfEachLength) {
+  const std::size_t rowBytes = 540, start = 10;
+  for (std::size_t pixelBytes : {1u, 3u}) {
+    for (std::size_t length = 1; length <= 520; ++length) {
+      for (std::size_t distance : {pixelBytes, rowBytes}) {
+        SCOPED_TRACE("pixelBytes " + std::to_string(pixelBytes) + " length " +
+                     std::to_string(length) + " distance " + std::to_string(distance));
+        std::vector<unsigned char> data(rowBytes * 2);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+          data[i] = (unsigned char)(i * 7);
+          data[rowBytes + i] = (unsigned char)(data[i] ^ 0x55);
+        }
+        std::size_t at = rowBytes + start;
+        for (const std::size_t end = at + length; at < end; ++at) data[at] = data[at - distance];
+        while (data[at] == data[at - pixelBytes] || data[at] == data[at - rowBytes]) ++data[at];
+        expectStream(compress(data, rowBytes, pixelBytes), data);
+      }
+    }
+  }
+}
+
 // The row above is used up to 32768 bytes back, the window's size, and not beyond.
 TEST(RowDeflate, RowsAtAndPastTheWindow) {
   expectRoundTrip(32768, 3, 4, 11);
   expectRoundTrip(32769, 3, 4, 12);
   expectRoundTrip(32769, 1, 3, 13);
+  // One row of noise four times over: only matches with the row above can make it small.
+  std::mt19937 random(14);
+  for (std::size_t rowBytes : {32768u, 32769u}) {
+    std::vector<unsigned char> data(rowBytes * 4);
+    for (std::size_t i = 0; i < data.size(); ++i)
+      data[i] = i < rowBytes ? (unsigned char)random() : data[i - rowBytes];
+    const std::vector<unsigned char> packed = compress(data, rowBytes, 3);
+    if (rowBytes <= 32768) {
+      EXPECT_LT(packed.size(), rowBytes * 2);
+    } else {
+      EXPECT_GT(packed.size(), rowBytes * 3);
+    }
+    expectStream(packed, data);
+  }
 }
 
 TEST(RowDeflate, FlatImageIsSmall) {
@@ -97,10 +153,7 @@
   for (std::size_t at = 0; at < data.size(); at += rowBytes) data[at] = 0;  // filter bytes
   const std::vector<unsigned char> packed = compress(data, rowBytes, 3);
   EXPECT_LT(packed.size(), 480u * 40);
-  std::vector<unsigned char> back(data.size());
-  uLongf size = uLongf(back.size());
-  ASSERT_EQ(uncompress(back.data(), &size, packed.data(), uLong(packed.size())), Z_OK);
-  EXPECT_TRUE(back == data);
+  expectStream(packed, data);
 }
 
 // The checksum against zlib's, on lengths around the vector width and the modulo block, taken
@@ -124,14 +177,18 @@
   }
 }
 
+// The stream goes behind what the output already holds, here another stream, and leaves that alone.
+TEST(RowDeflate, AppendsToWhatIsThere) {
+  const std::vector<unsigned char> before = compress(makeRows(259, 1, 5, 21), 259, 1);
+  const std::vector<unsigned char> data = makeRows(1921, 3, 9, 22);
+  const std::vector<unsigned char> both = compress(data, 1921, 3, before);
+  ASSERT_GT(both.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), both.begin()));
+  expectStream(both, data, before.size());
+}
+
 TEST(RowDeflate, NoRowsAtAll) {
-  std::vector<unsigned char> out;
-  RowDeflater zip(10, 3, out);
-  zip.finish();
-  std::vector<unsigned char> back(4);
-  uLongf size = uLongf(back.size());
-  ASSERT_EQ(uncompress(back.data(), &size, out.data(), uLong(out.size())), Z_OK);
-  EXPECT_EQ(size, 0u);
+  expectStream(compress({}, 10, 3), {});
 }
 
 }  // namespace
